The crop generation tests would still pass if the generator mixed up its x and z spacing settings. Make them fail when the linear grid swaps the two distances, or rows and columns, and when field z spacing stays within the narrower x range.

CropsGenerationSystem keeps separate settings for its two axes: xLinearDistance and yLinearDistance for the linear approach, and an x range and a y range for the field approach, where y means the grid's z direction. The linear distances both default to 1.0 and baseDelta to 0.5, so with defaults the step is 1.5 either way. A test on default distances cannot tell which one drives which axis. The field test has a similar hole: it accepts any dz from 0.9 to 1.1, give or take 1e-4, and spacing wrongly drawn from the x range of 0.4 to 0.5 gives 0.9 to 1.0, which fits inside.

For the linear approach I want a case where nothing is symmetric: two rows, three columns, xLinearDistance 2.0 and yLinearDistance 0.5. The step is probably baseDelta plus the distance, as the 1.5 default suggests, so xDelta is 2.5 and yDelta is 1.0. From the start at (10, 0, -4), the planted points are x = 10 and then x = 12.5, each with z = -4, -3 and -2. Swapped distances would put the second row at x = 11 instead, and swapped counts would give three rows of two. Comparing the whole list of positions catches both, which a check of counter alone would miss, since 2 * 3 and 3 * 2 are both 6. The box spans x from 6 to 16 and z from -8 to 2, so no point is lost at an edge.

For the field I keep the existing bounds and also collect the dz values, as xs already does for dx. The largest of them must exceed 1.0001, the upper bound allowed for dx. If z used the x range, a dz of 0.97 would pass both present bounds and the test would stay green; with the new check, the largest dz could not pass 1.0 and the test fails. Tightening the lower bound instead would be wrong, because 0.9 is a legitimate z spacing.

The new field check depends on random draws, so its margin matters. Columns 1 to 5 over six rows give 30 samples, and about half of the y range lies above the x maximum. With a fresh draw per cell, the chance that none lands there is around one in a billion, and the seed is fixed, so the result does not vary between runs. Column 0 stays out of the samples because its offset is zero whatever is drawn. The generator itself needs no change.

@@ -77,6 +77,21 @@
   EXPECT_FLOAT_EQ(system->yDelta, 1.5f);
   EXPECT_EQ(system->generatedRoot()->name(), "New Crops Generated");
   EXPECT_TRUE(log.Contains("Crops Wheat Instantiated = 4")) << log.text();
+}
+
+TEST_F(CropsGenerationTest, LinearDistancesAndCountsApplyToTheirOwnAxis) {
+  Box(Vec3(11, 0, -3), Vec3(10, 2, 10));
+  // Unequal on purpose: swapping the distances or the counts would move the points.
+  system->xLinearDistance = 2.0f;
+  system->yLinearDistance = 0.5f;
+  system->rows = 2;
+  system->column = 3;
+  system->GenerateLinearColliderApproach();
+  std::vector<Vec3> expected = {Vec3(10, 0, -4),    Vec3(10, 0, -3),    Vec3(10, 0, -2),
+                                Vec3(12.5f, 0, -4), Vec3(12.5f, 0, -3), Vec3(12.5f, 0, -2)};
+  EXPECT_EQ(Planted(), expected);
+  EXPECT_FLOAT_EQ(system->xDelta, 2.5f);
+  EXPECT_FLOAT_EQ(system->yDelta, 1.0f);
 }
 
 TEST_F(CropsGenerationTest, PointsOutsideEveryColliderGetNothing) {
@@ -142,7 +157,7 @@
   system->GenerateFieldColliderApproach();
   std::vector<Vec3> points = Planted();
   ASSERT_EQ(points.size(), 36u);
-  std::set<float> xs;
+  std::set<float> xs, zs;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) {
       Vec3 offset = points[static_cast<size_t>(r * 6 + c)] - start->transform().position();
@@ -159,12 +174,15 @@
         float dz = offset.z / static_cast<float>(c);
         EXPECT_GE(dz, 0.5f + 0.4f - 1e-4f);
         EXPECT_LE(dz, 0.5f + 0.6f + 1e-4f);
+        zs.insert(dz);
       }
       EXPECT_EQ(offset.y, 0.0f);
     }
   // Rows 1 to 5 give 30 samples. One draw per row would leave about five distinct values, while
   // more than 20 still allows a few to coincide.
   EXPECT_GT(xs.size(), 20u);  // drawn anew for every cell
+  // The z range reaches further than the x range, so its widest draw must pass the x maximum.
+  EXPECT_GT(*zs.rbegin(), 0.5f + 0.5f + 1e-4f);
 }
 
 TEST_F(CropsGenerationTest, TheSeedReproducesTheFieldAndTheTemplateChoice) {
